The backup list can only be read newest first. In a folder with many backups, finding the ones from a particular port, model or document means scanning every row. Let the user sort the list by clicking any column header, and again to reverse it. It should still open newest first, and returning to the time column should start newest first too. Numbers in port names should sort by value, so ttyUSB2 comes before ttyUSB10. Rows with equal values should stay newest first in both directions. The selected backup should stay selected and in view, and Open must always open that one.

The dialog fills a QTreeWidget from `entries_` in one loop, so the rows appear in whatever order the backup store delivers, which its contract says is newest first. Nothing in the set-up after the loop turns sorting on; the code goes straight to the elide mode and the column widths. For a user who remembers the port or the document but not the day, the order by time is of little help.

Calling `setSortingEnabled(true)` on its own would be wrong, and the cause is in `chosenPath`. It takes the index of the current row and uses it as an index into `entries_`. That holds only while the rows are in insertion order. The bounds check there does not help, because a sorted row still has an index within range; it simply belongs to another entry.

Take three entries, newest first: A on /dev/ttyUSB0, B on /dev/ttyUSB1 and C on /dev/ttyUSB0. Sorted by port, ascending, the rows should read A, C, B. If the user picks C, its row index is 1, and the present lines would return `entries_[1].path`, which is the path of B. The main window passes the result of `chosenPath` straight to `openFile`, so the wrong backup would open without any message. The link from row to entry therefore has to stop depending on the row's position.

I make each row a small subclass of `QTreeWidgetItem` that refers to its `BackupEntry`. `chosenPath` then reads the path from the current item's own entry, and in the example it returns the path of C wherever that row stands. I considered reordering `entries_` to match the rows after every sort, but that keeps two orders in step by hand. Storing an index in a data role would also fix the lookup, yet I need a subclass anyway, because the comparison is where the rest of the work lies.

The default comparison of `QTreeWidgetItem` works on the displayed data, which is poor for several of these columns. With plain character order, /dev/ttyUSB10 sorts before /dev/ttyUSB2, because '1' is less than '2'. The new comparison walks both strings together and treats a run of digits as one number. Leading zeros are skipped, and then the longer run is the larger number; here "2" has one digit and "10" has two, so ttyUSB2 comes first. Comparing lengths and digits also avoids converting to an integer, so a very long serial number in a device name cannot overflow.

`QCollator` has a numeric mode that looks like the ready-made answer. Its support depends on the collation backend and the locale, though, and as far as I know the plain POSIX backend and the C locale do not honour it. Port names are technical identifiers, so an ordering that is the same on every machine suits them better. A short helper gives that, and the model and version texts can use it too.

The time column needs no look at the time value. The entries arrive newest first, so the position of an entry already says which of two backups is older. Comparing positions means that a descending sort by time reproduces the delivered order exactly, even for two backups stamped with the same second. Anything that relies on the first row being the first entry when the dialog opens keeps working.

The radio identity compares by its parts: the header model, then the band code as a number, then the version. When the header model is empty the cell is empty as well, so two such rows count as equal instead of being ordered by values the user cannot see. The kind and document columns compare the displayed text with `localeAwareCompare`, since that is the text people read. Documents with the same file name fall back to the full path, which keeps files from different folders in separate groups. Empty cells come first in ascending order and last in descending order, which I find acceptable.

Equal values are the common case here, because many backups share a port. Qt performs a descending sort by calling the comparison with its operands swapped, so a fixed tie-break would list the oldest first in that direction. The comparison therefore checks the header's sort order and turns the tie-break round. In the example, ascending gives A, C, B and descending gives B, A, C, with A ahead of C both times. I prefer this to relying on a stable sort, which would leave ties in the order of the previously sorted column.

The moment at which sorting is switched on matters. The base class constructor inserts the item into the list, and with sorting already active Qt could compare an item whose derived members are not yet set. Enabling it after the loop avoids that and sorts once instead of per row. It should also happen before the columns are measured, because the header then includes room for the sort arrow in its size hint. I set the indicator to the time column, descending, first, so that the initial sort does not depend on a default of `QHeaderView`.

A first click on a header normally sorts ascending. For time that would put the oldest backup on top whenever the user comes back from another column, which is rarely what is wanted. Qt reads an initial order from the header data, so I set `Qt::InitialSortOrderRole` to descending for `ColumnTime`. The other columns keep the usual ascending start.

Qt keeps the current item through a sort, but that item can move out of the visible area, and then Open would act on a row the user no longer sees. I scroll to it whenever the sort indicator changes. The connection is made after sorting is enabled, so Qt's own handler runs first and the rows are already in place. I scroll to the cell in the sorted column rather than the first one, because otherwise a list scrolled to the right would jump back to the left.

The items hold references into `entries_`, so that vector must not change while the list exists. The loop only reads it and `chosenPath` is const; I expect nothing else to modify it, as it is filled when the dialog is constructed. An empty folder causes no trouble: there is nothing to compare, there is no current item, and `chosenPath` returns early as it does today. No new visible text is needed, so the language files stay out of this. The comment at the top of the file describes the row index mapping and has to change with the code.

A test should first check that a freshly opened dialog lists the backups in the delivered order. It should then sort by port in both directions with ttyUSB2, ttyUSB10 and two backups on one port, checking the numeric order and that the newer of the equal pair comes first each time. The most important check selects a row, sorts by another column, accepts the dialog and compares `chosenPath` with the path in that row's time tooltip. A header click on another column and then on time should end in descending order.

@@ -1,8 +1,9 @@
 /*
  * Lists the backups found by listBackups(folder) and lets the user pick one to open. Each row
- * shows the time, kind, model, port, radio identity and document name. entries_ keeps the entries
- * in the same order as the rows, so chosenPath maps the current row index straight back to its
- * entry's path. Column widths are measured from the contents once and then left for the user to
+ * shows the time, kind, model, port, radio identity and document name. The rows start newest first,
+ * and a click on a column header sorts them by that column. Each row is a BackupItem that refers to
+ * its entry in entries_, so chosenPath finds the path of the current row in any sort order.
+ * Column widths are measured from the contents once and then left for the user to
  * drag, with the port column capped. Open is disabled when the folder holds no backups, and a
  * label names the folder either way.
  */
@@ -19,8 +20,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zav {
 namespace {
@@ -42,6 +47,44 @@
 constexpr int kTextNoBackups = 32208;  ///< %1 the folder
 constexpr int kTextFolder = 32209;     ///< %1 the folder
 
+/// Negative, 0 or positive as a sorts before, with or after b. Runs of digits compare by their
+/// value, so ttyUSB2 comes before ttyUSB10.
+int compareNatural(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves pos past the digits that start there and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](std::string_view text, std::size_t& pos) {
+        while (pos < text.size() && text[pos] == '0')
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return text.substr(start, pos - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Texts that differ in leading zeros alone still get a fixed order.
+    return a.compare(b);
+}
+
 // Any value outside the four handled kinds yields an empty cell.
 QString kindText(const ui::AppContext& ctx, BackupKind kind)
 {
@@ -68,6 +111,58 @@
                                            QString::fromStdString(e.headerVersion));
 }
 
+/// One row of the list. Rows with equal values in the sorted column stay newest first, whichever
+/// way the column is sorted.
+class BackupItem : public QTreeWidgetItem {
+public:
+    /// position is the entry's index in the newest-first list: a higher one is an older backup.
+    BackupItem(QTreeWidget* list, const QStringList& cells, const BackupEntry& entry, int position)
+        : QTreeWidgetItem(list, cells), entry_(entry), position_(position)
+    {
+    }
+
+    [[nodiscard]] const BackupEntry& entry() const { return entry_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const BackupItem&>(other);
+        const int order = compare(that, treeWidget()->sortColumn());
+        if (order != 0)
+            return order < 0;
+        // Qt swaps the operands for a descending sort, so the tie-break turns round with it.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? position_ < that.position_ : position_ > that.position_;
+    }
+
+private:
+    [[nodiscard]] int compare(const BackupItem& that, int column) const
+    {
+        const BackupEntry& a = entry_;
+        const BackupEntry& b = that.entry_;
+        switch (column) {
+        case BackupListDialog::ColumnTime: return that.position_ - position_;
+        case BackupListDialog::ColumnModel: return compareNatural(a.model, b.model);
+        case BackupListDialog::ColumnPort: return compareNatural(a.port, b.port);
+        case BackupListDialog::ColumnRadio: {
+            const int order = compareNatural(a.headerModel, b.headerModel);
+            // Without a model both cells are empty, whatever the band and version hold.
+            if (order != 0 || a.headerModel.empty())
+                return order;
+            if (a.headerBand != b.headerBand)
+                return a.headerBand < b.headerBand ? -1 : 1;
+            return compareNatural(a.headerVersion, b.headerVersion);
+        }
+        default: break;
+        }
+        const int order = QString::localeAwareCompare(text(column), that.text(column));
+        // Documents of the same name are kept apart by their folders.
+        return order == 0 && column == BackupListDialog::ColumnDocument ? a.document.compare(b.document) : order;
+    }
+
+    const BackupEntry& entry_;
+    int position_;
+};
+
 } // namespace
 
 BackupListDialog::BackupListDialog(ui::AppContext& ctx, const std::string& folder, QWidget* parent)
@@ -83,13 +178,18 @@
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({ctx.text(kTextColumnTime), ctx.text(kTextColumnKind), ctx.text(kTextColumnModel),
                             ctx.text(kTextColumnPort), ctx.text(kTextColumnIdentity), ctx.text(kTextColumnDocument)});
+    // The first click on the time header, coming from another column, shows the newest first.
+    list_->headerItem()->setData(ColumnTime, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    int position = 0;
     for (const BackupEntry& e : entries_) {
         // The seconds are shown in local time, for example "2024-05-01 14:03:09" style.
         const QString time = QDateTime::fromSecsSinceEpoch(e.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QString document = QString::fromStdString(e.document);
-        auto* item = new QTreeWidgetItem(list_, {time, kindText(ctx, e.kind), QString::fromStdString(e.model),
-                                                 QString::fromStdString(e.port), radioText(ctx, e),
-                                                 QFileInfo(document).fileName()});
+        auto* item = new BackupItem(list_,
+                                    {time, kindText(ctx, e.kind), QString::fromStdString(e.model),
+                                     QString::fromStdString(e.port), radioText(ctx, e),
+                                     QFileInfo(document).fileName()},
+                                    e, position++);
         // The time cell's tooltip carries the backup file's full path, which no column shows.
         item->setToolTip(0, QString::fromStdString(e.path));
         // Port and document cells may be elided or cut to a file name, so their tooltips hold the
@@ -97,6 +197,10 @@
         item->setToolTip(ColumnPort, QString::fromStdString(e.port));
         item->setToolTip(ColumnDocument, document);
     }
+    // Sorting starts once every row is complete, and before the widths are measured, so that the
+    // headers get room for the sort arrow.
+    list_->header()->setSortIndicator(ColumnTime, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
     // Long device paths give up their middle, not the columns after them.
     list_->setTextElideMode(Qt::ElideMiddle);
     // Sizing to contents, then switching to Interactive, fixes each width once while still letting
@@ -128,6 +232,11 @@
     connect(openButton_, &QPushButton::clicked, this, &QDialog::accept);
     // Double-clicking a row accepts just as Open does, with that row as the current item.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Sorting moves the current row; keep it in view, at the column that was clicked.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const QModelIndex current = list_->currentIndex();
+        list_->scrollTo(current.sibling(current.row(), column));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
@@ -141,11 +250,8 @@
     // Returns "" for a rejected dialog, or when no row is current.
     if (result() != QDialog::Accepted || !list_->currentItem())
         return {};
-    // Rows were added in entries_ order, so the row index is the entry index; the bounds check
-    // still guards against an out-of-range index.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    return row >= 0 && row < static_cast<int>(entries_.size()) ? entries_[static_cast<std::size_t>(row)].path
-                                                               : std::string();
+    // Every row is a BackupItem; its entry stays the same wherever sorting puts the row.
+    return static_cast<const BackupItem*>(list_->currentItem())->entry().path;
 }
 
 } // namespace zav
